The tests for refused inputs in the SPAKE2 pairing suite repeat themselves. The same five password bytes are written out twice. The same pair of checks on a refused result appears in three tests. Several bad host messages are assembled by hand in 33-byte buffers, so the point's bytes sit one index away from their own numbering. This makes it harder to see what each bad input is. State each of these things once, keep every input and every expected failure reason as it is, and let the remaining inputs still be checked after one is wrongly accepted.

The refusal checks in this file have the same shape three times. AFailedPasswordDerivationEndsTheExchange, the loop over malformed peer messages and the loop over altered bundles each store a result, assert that it has no value, and then compare its error with a PairingFailure. The assertion has to come first, because calling error() on an expected that holds a value is undefined behaviour. So each site carries a guard line that says nothing about the case under test.

The password is the second repetition. The derivation test declares a local password with the bytes 0x10, 0x32, 0x54, 0x76, 0x98, and a few lines below its end kPassword is defined with exactly the same bytes. The local copy probably exists only because kPassword is defined after that test. If the constant stands near the top with the other small helpers, the derivation test can use it and the copy has no purpose.

The third is the way the bad host messages are built. identity, non_canonical and blind_only each start as a 33-byte buffer and then get 'A' written to index 0, while small_order copies identity and resets one byte. Because the side's byte comes first, every index into the point is shifted by one: the neutral element sets index 1, the top byte of the non-canonical value is index 32, and the scalar multiplication writes to data() + 1. A reader who knows the 32-byte point encoding has to subtract one each time to check the comment against the code.

For the refusals I want a function that turns a result into an optional failure: none when there is a value, the error otherwise. Each site then becomes one EXPECT_EQ against the expected PairingFailure. A wrongly accepted input compares an empty optional with a reason, which is unequal, so the test fails without ever touching error(). The function is a template over the value type, because spake2_start_with yields a Spake2State while spake2_finish and open_bundle yield SecretBytes.

The alternative is a void helper that contains the ASSERT_FALSE and EXPECT_EQ pair. I decide against it for two reasons. A failure would be reported at the helper's line instead of the caller's, and the malformed-message loop streams to_hex(message) into its checks, which such a helper would need as an extra parameter or a trace. With a returned value the macro stays in the test, so the line number and the streamed message stay where they are useful.

There is one difference in how a failing run behaves. Today ASSERT_FALSE leaves the test at the first input that is accepted, so later inputs in the loop are not looked at. With a single EXPECT_EQ the loop goes on and reports each wrong case, which is more useful in a table of independent inputs. A passing run makes the same library calls with the same arguments as before.

For the messages, a small function that puts 'A' in front of a 32-byte point is enough. The points can then be written in their own numbering: byte 0 is 1 for the neutral element, all zeros is the point with y = 0, and byte 31 is 0x7f in the value above p. The w·M case multiplies into a plain 32-byte buffer and wraps the result afterwards. I keep the ASSERT_EQ on that multiplication, since without a valid product the case would not test what its comment says. The messages that are altered from a good one stay as they are, because there the alteration itself is the point.

The bytes handed to spake2_finish must not change, so I check two of them. Today identity is 0x41, then 0x01, then 31 zero bytes. With the wrapper, a 32-byte buffer whose byte 0 is 1 gets 0x41 in front, which gives the same 33 bytes. Today non_canonical is 0x41, then 31 bytes of 0xff, then 0x7f at index 32. The new form sets index 31 of the point to 0x7f, and the prefix moves it to index 32 of the message. Both still have to be refused as NotUnderstood.

The comments need a little care. The explanation of 2^255 - 1 as p + 18 still describes the same value and stays with it. The sentence that Y = w·M makes the unblinded point the identity now leads directly into the longer explanation of that case, which reads as one comment. Two standard headers, expected and optional, come in because the new function names both types itself.

No separate test is needed for these helpers, since the existing cases exercise them directly. What must stay pinned is that the failed derivation and all nine malformed messages give NotUnderstood, that the four bad bundle and context pairs give ConfirmationFailed, and that the same x succeeds with the real derivation. That last check remains the counterpart to the refusal, now with kPassword in place of the local copy.

@@ -12,6 +12,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 Bytes hex(std::string_view text) { return from_hex(text).value(); }
 
 std::string hex_of(const SecretBytes& secret) { return to_hex(secret.bytes()); }
+
+const Bytes kPassword = {0x10, 0x32, 0x54, 0x76, 0x98};
+
+// Why a result was refused; none when it holds a value, so a wrongly accepted input compares
+// unequal to every reason.
+template <class T>
+std::optional<PairingFailure> refusal_of(const std::expected<T, PairingFailure>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// A message in the host's form: its side's byte, then the 32 bytes of `point`, valid or not.
+Bytes host_message(const Bytes& point) {
+  Bytes message = {'A'};
+  message.insert(message.end(), point.begin(), point.end());
+  return message;
+}
 
 // RFC 5869's SHA-256 cases: a short key, long inputs, and empty salt and
 // info (the form the password scalar uses).
@@ -104,23 +123,19 @@
   const auto refusing = [](std::span<const std::uint8_t>, std::span<const std::uint8_t>,
                            std::span<const std::uint8_t>,
                            std::span<std::uint8_t>) { return false; };
-  const Bytes password = {0x10, 0x32, 0x54, 0x76, 0x98};
-  EXPECT_FALSE(password_scalar(password, refusing).has_value());
+  EXPECT_FALSE(password_scalar(kPassword, refusing).has_value());
   std::array<std::uint8_t, 64> x_wide{};
   // One non-zero byte is enough: neither 7 nor 7 · 2^504 is a multiple of the prime group order,
   // so x does not reduce to zero.
   x_wide[63] = 7;
   for (const Spake2Side side : {Spake2Side::A, Spake2Side::B}) {
-    const auto state = spake2_start_with(side, password, x_wide, refusing);
-    ASSERT_FALSE(state.has_value());
-    EXPECT_EQ(state.error(), PairingFailure::NotUnderstood);
+    EXPECT_EQ(refusal_of(spake2_start_with(side, kPassword, x_wide, refusing)),
+              PairingFailure::NotUnderstood);
     // The same x succeeds with the real derivation, which ties the refusal above to the failed KDF
     // and not to the scalar.
-    EXPECT_TRUE(spake2_start_with(side, password, x_wide).has_value());
-  }
-}
-
-const Bytes kPassword = {0x10, 0x32, 0x54, 0x76, 0x98};
+    EXPECT_TRUE(spake2_start_with(side, kPassword, x_wide).has_value());
+  }
+}
 
 // EXPECT is used because an ASSERT cannot return from a function with a result. If the start
 // failed, value() throws, so no test goes on with an empty state.
@@ -166,33 +181,30 @@
   Bytes no_point = good;
   no_point[1] ^= 0x01;  // most such bytes are off the curve
   while (crypto_core_ed25519_is_valid_point(no_point.data() + 1)) ++no_point[2];
-  Bytes identity(33, 0);
-  identity[0] = 'A';
-  identity[1] = 1;  // the neutral element
-  Bytes small_order = identity;
-  small_order[1] = 0;  // y = 0: a point of order 4
+  Bytes neutral(32, 0);
+  neutral[0] = 1;  // y = 1: the neutral element
+  const Bytes identity = host_message(neutral);
+  const Bytes small_order = host_message(Bytes(32, 0));  // y = 0: a point of order 4
   // Little-endian with the sign bit clear, this is y = 2^255 - 1, which is p + 18: the same field
   // element as 18 in a second, forbidden spelling.
-  Bytes non_canonical(33, 0xff);
-  non_canonical[0] = 'A';
-  non_canonical[32] = 0x7f;  // y >= p
+  Bytes above_p(32, 0xff);
+  above_p[31] = 0x7f;  // y >= p
+  const Bytes non_canonical = host_message(above_p);
   // Y = w·M makes the unblinded point the identity.
-  Bytes blind_only(33, 0);
-  blind_only[0] = 'A';
   // The client removes w·M from the host's point, so a message of exactly w·M leaves the identity
   // and Z would not depend on the client's scalar. The point itself is valid, so only the check on
   // the shared point can catch it. The noclamp multiplication matters, since clamping would alter
   // w.
   const SecretBytes w = *password_scalar(kPassword);
   const Bytes m = hex("15cfd18e385952982b6a8f8c7854963b58e34388c8e6dae891db756481a02312");
-  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(blind_only.data() + 1, w.bytes().data(), m.data()),
-            0);
+  Bytes blind(32);
+  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(blind.data(), w.bytes().data(), m.data()), 0);
+  const Bytes blind_only = host_message(blind);
 
   for (const Bytes& message : {Bytes{}, short_one, long_one, own_side, no_point, identity,
                                small_order, non_canonical, blind_only}) {
-    const auto k = spake2_finish(client, message);
-    ASSERT_FALSE(k.has_value()) << to_hex(message);
-    EXPECT_EQ(k.error(), PairingFailure::NotUnderstood) << to_hex(message);
+    EXPECT_EQ(refusal_of(spake2_finish(client, message)), PairingFailure::NotUnderstood)
+        << to_hex(message);
   }
 }
 
@@ -259,9 +271,7 @@
                                             {sealed, other_context},
                                             {Bytes(sealed.begin(), sealed.begin() + 15), context},
                                             {Bytes{}, context}}) {
-    const auto refused = open_bundle(keys, ctx, bundle);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), PairingFailure::ConfirmationFailed);
+    EXPECT_EQ(refusal_of(open_bundle(keys, ctx, bundle)), PairingFailure::ConfirmationFailed);
   }
 }
 
